The Colours panel accepts any pair of number and ticket colours without comment. An operator can confirm white numbers on yellow tickets, or the same colour for both, and only the look of the "88" sample hints that the printed cards will be hard to read. Please have the panel show a short notice in Portuguese while the sample's two colours have too little contrast, and take it away once they are readable again. It is advice only: OK still applies whatever colours the sample shows, and cancelling the dialog changes nothing.

The panel has two colour buttons, connected to ButtonCorLetraClick and ButtonCorCartaoClick. Each one asks the chooser for a colour, stores a confirmed answer in m_dialogColour and puts it on the sample as text colour or background. Neither handler compares the new colour with the one already on the sample. The two colours are picked in separate steps, so an unreadable pair arises easily, and the operator gets no sign of it beyond the sample itself. The cost comes later, because applyCardColours carries the same two colours to the printed cards.

What I need is a measure of how well one colour stands out from the other. Comparing hue or raw RGB distance would mislead: pure yellow and white differ by a full blue channel, yet they are almost equally bright. The WCAG contrast ratio is built for this question. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black and white, and the order of the two colours does not matter.

For the limit I take 3, which is the minimum WCAG sets for large text. Its limit for ordinary text is 4.5, but that would also flag strong pairs an operator may well want, such as red on yellow. The card numbers are probably large enough for the lower limit, though the printed sizes of the smaller layouts still have to be checked. The number lives in one named constant, so it is easy to raise.

Two examples show the effect. Suppose the operator confirms yellow for the ticket and then white for the numbers. Today the sample turns white on yellow and nothing else happens. With the new check, yellow has a luminance of 0.9278 and white has 1, so the ratio is 1.05 / 0.9778, about 1.07, and the notice appears. If the operator then picks red for the numbers, red has a luminance of 0.2126, the ratio becomes 0.9778 / 0.2626, about 3.7, and the notice goes away.

I want the notice to be a quiet label on the panel and not a message box or a refusal. The colours are chosen one at a time, so a poor pair is often just a passing state. Someone who wants white numbers on dark blue tickets may pick the white first, and on a light button face that pair falls below the limit until the blue is confirmed. A box would interrupt that operator for no reason, while a label simply disappears after the second choice. For the same reason I leave applySample alone: the operator may have a purpose for a faint pair, and the notice is only advice.

The check reads its colours through sampleText and sampleBackground instead of taking them from the handlers. The comment at the top says that the sample label is the only place the chosen colours are held, and I want that to stay true. Reading the sample also means that both handlers can make the same call with no argument for which colour changed. The call sits inside the branch for a confirmed colour, so a cancelled dialog leaves the notice as it was, just like the sample.

The label is created in the constructor with its own object name, and the helper looks it up with findChild. A member pointer would be slightly more direct, but it would widen the class declaration for something only this implementation needs, and one lookup per confirmed colour costs nothing noticeable. The constructor runs the same check once the label exists. That hides the notice for a normal system theme, and it also covers a theme whose button face and window text are themselves too close.

The label goes in the strip above the OK button, whose top edge is at 124, so it ends at 120. I pass it through condenseToFit, because the substitute sans font can run wider than expected, and its text is set to black so that it does not depend on the system theme. The mode panel is hidden at start, but setVisible on a child still records the wish, and the label then follows the panel when it is shown.

A test should use a fake chooser and look at isHidden on the label, since isVisible is also false while the panel itself is hidden. It should pin white on yellow as showing the notice, red on yellow as hiding it, and a cancelled choice as leaving it unchanged. A pair of equal colours is worth a case too, with the ratio at exactly 1. The test should also confirm that sampleText and sampleBackground still return the confirmed colours while the notice is up.

@@ -4,6 +4,8 @@
  * ColourChooser interface and shows each confirmed choice on the "88" sample: text colour for the
  * numbers, background for the tickets. applySample reads the sample's palette back and hands both
  * colours to applyCardColours, so the sample label is the only place the chosen colours are held.
+ * While the sample's two colours are too close to read well, a notice stands above the OK button;
+ * it is advice only, and OK applies the colours all the same.
  */
 #include "ColoursPanel.h"
 
@@ -15,7 +17,43 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bolaris {
+
+namespace {
+
+const QString kContrastNotice = QStringLiteral("LabelContraste");
+
+// The least contrast ratio that WCAG accepts for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Shows the notice while the sample's colours are too close, and hides it otherwise.
+void updateContrastNotice(const ColoursPanel &panel)
+{
+    if (auto *notice = panel.findChild<QLabel *>(kContrastNotice))
+        notice->setVisible(contrastRatio(panel.sampleText(), panel.sampleBackground()) < kLeastContrast);
+}
+
+} // namespace
 
 std::optional<QColor> DialogColourChooser::choose(QWidget *parent, const QColor &current)
 {
@@ -46,6 +84,14 @@
     // applies those two.
     setBackground(m_sample, clBtnFace());
     setTextColour(m_sample, clWindowText());
+    auto *notice = new QLabel(QStringLiteral("Pouco contraste entre as cores"), this);
+    notice->setObjectName(kContrastNotice);
+    notice->setGeometry(8, 100, 186, 20);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(sansFont(11));
+    setTextColour(notice, clBlack);
+    condenseToFit(notice);
+    updateContrastNotice(*this);
     addExitButton(QStringLiteral("ButtonOKCores"), QStringLiteral("OK"), {66, 124, 75, 37}, QStyle::SP_DialogOkButton);
     connect(letter, &QPushButton::clicked, this, &ColoursPanel::ButtonCorLetraClick);
     connect(ticket, &QPushButton::clicked, this, &ColoursPanel::ButtonCorCartaoClick);
@@ -63,6 +109,7 @@
     if (const std::optional<QColor> colour = m_chooser->choose(this, m_dialogColour)) {
         m_dialogColour = *colour;
         ui::setTextColour(m_sample, *colour);
+        updateContrastNotice(*this);
     }
 }
 
@@ -71,6 +118,7 @@
     if (const std::optional<QColor> colour = m_chooser->choose(this, m_dialogColour)) {
         m_dialogColour = *colour;
         ui::setBackground(m_sample, *colour);
+        updateContrastNotice(*this);
     }
 }
 
